The campaign report assumes that every scenario has a result and that every failure belongs to a check it has a column for. If there are fewer results than scenarios, as after a campaign that broke off, the report reads past the end of the results instead of covering what did finish. A failure of a check without a column appears nowhere, so the tables can look clean when they are not. The report should still be produced in both cases, name the scenarios that have no result, and state which uncounted checks failed and how often. Reports of complete campaigns must stay as they are.

`reportOf` walks `scenarios` with an index and takes `results.at(i)` for each one. The comment at the top makes it the caller's duty to supply at least as many results as scenarios, and nothing in the loop checks that. `QVector::at` only asserts its bounds in a debug build. In a release build an index past the end is undefined behaviour, so a short vector ends in an abort, a crash or meaningless figures.

That is the wrong moment to be strict. A campaign that stops halfway is exactly the one whose partial figures somebody wants to read, and the results that did arrive are perfectly usable. Because the two vectors are matched by index, a shorter `results` also tells me precisely which scenarios lack one: those from index `results.size()` onwards. Each scenario's name alone says everything about it, so listing the names is enough to know what to run again.

The second gap is in `Row::add`. It fills `failures` slot by slot, counting the failures whose `check` equals `Result::checks.at(i)`. A failure whose `check` equals no entry of `Result::checks` matches in no slot and vanishes without a trace. That probably takes a misspelt check or one that somebody forgot to register, but the effect is bad: the report shows zeros for a scenario that did fail.

For the missing results I considered returning only an error text when the sizes differ, but that throws away every good figure because of one absent result. Filling the gap with a default `Result` would be worse, since the scenario would be counted as run and without failures. So the loop registers the group, notes the scenario's name in `missing` and skips the adding. Registering the group first keeps its place in the order. A group with no results at all should then show as a row of zeros, and a scenario count of 0 is honest there.

For the failures without a column, I let `Row` keep a map called `unlisted` from check to count, filled in `add` right after the known checks are counted. That puts both halves of the counting side by side. An extra table column would be the other option, but it would change the layout of every report and still not say which check is meant. Every group's `Row` collects the map too, although only the one in `all` is printed. That costs little, and `add` needs no special case for the total.

Take three scenarios named `a`, `b` and `c` with two results. Today the third pass evaluates `results.at(2)` on a vector of size 2. With the new loop the figures come from `a` and `b`, and below the tables stands `**No result, so no count above, for 1 of 3 scenarios:**`, followed by the item `c`. Or take `Result::checks` holding only `log`, and one result with two failures of `link`. Today the `log` count is 0 and `link` is mentioned nowhere. Afterwards the count is still 0, but a list under the tables says `link`: 2.

Both lists go after the table of fault kinds and only when they have something to say, so a complete campaign whose failures all have a column yields the same text as before. Each list starts with an empty line, because Markdown would otherwise take its heading for another table row. In the items for unlisted checks I substitute the number before the name, so that a percent sign in a check's name cannot be mistaken for a placeholder. Results beyond the last scenario stay ignored, since the loop is bounded by `scenarios.size()`. The comment at the top has to change as well, because it forbids the very input that is now handled.

A test should pin down four inputs: equal sizes with known checks, where neither list appears; `results` one short, where the last scenario is named and not counted; empty `results`, where every scenario is named; and a failure of an unknown check, which must be listed with its count while the other figures stay put. Two results failing the same unknown check should give one item with the sum.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a campaign into two Markdown tables: one row per group of scenarios plus a
  * total row, then how often each kind of fault befell a command. reportOf walks scenarios and
- * results side by side, index by index, so both vectors must be in the same order, and results
- * needs at least as many entries as scenarios. Each result is added both to its group's Row and to
- * the row of all.
+ * results side by side, index by index, so both vectors must be in the same order. results may be
+ * the shorter one, as after a campaign that broke off: the scenarios without a result are then
+ * named below the tables. Failures of a check that Result::checks lacks are listed there, too.
+ * Each result is added both to its group's Row and to the row of all.
  */
 #include "report.h"
 
@@ -21,6 +22,8 @@
     int boxes = 0;
     int rows = 0;
     QVector<int> failures = QVector<int>(Result::checks.size());
+    // Counts the failures that have no place in failures, by the name of their check.
+    QMap<QString, int> unlisted;
 
     void add(const Result &result)
     {
@@ -37,6 +40,10 @@
             };
             failures[i] +=
                 int(std::count_if(result.failures.begin(), result.failures.end(), belongs));
+        }
+        for (const Result::Failure &failure : result.failures) {
+            if (!Result::checks.contains(failure.check))
+                ++unlisted[failure.check];
         }
     }
 
@@ -59,10 +66,16 @@
     QMap<QString, Row> rows;
     Row all;
     QMap<QString, int> kinds;
+    QStringList missing; // the names of the scenarios without a result
     for (int i = 0; i < scenarios.size(); ++i) {
         const QString &group = scenarios.at(i).group;
         if (!groups.contains(group))
             groups.append(group);
+        // Adding an empty Result instead would count the scenario as one that ran without failure.
+        if (i >= results.size()) {
+            missing.append(scenarios.at(i).name);
+            continue;
+        }
         rows[group].add(results.at(i));
         all.add(results.at(i));
         const QMap<QString, int> &faults = results.at(i).faults;
@@ -79,5 +92,20 @@
             QStringLiteral("\n| Kind of fault | times |\n|---|--:|\n");
     for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
         text += QStringLiteral("| `%1` | %2 |\n").arg(kind.key()).arg(kind.value());
+
+    // Both lists begin with an empty line, or Markdown would take them for rows of the table.
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n**No result, so no count above, for %1 of %2 scenarios:**\n\n")
+                    .arg(missing.size())
+                    .arg(scenarios.size());
+        for (const QString &name : qAsConst(missing))
+            text += QStringLiteral("- `%1`\n").arg(name);
+    }
+    if (!all.unlisted.isEmpty()) {
+        text += QStringLiteral("\n**Failures of checks that have no column above:**\n\n");
+        // The count goes in first, so that a percent sign in the name does no harm.
+        for (auto check = all.unlisted.cbegin(); check != all.unlisted.cend(); ++check)
+            text += QStringLiteral("- `%2`: %1\n").arg(check.value()).arg(check.key());
+    }
     return text;
 }
